The calendar verb tests mostly trust the messages the tool prints and say little about the task table afterwards. Both refused imports run against an empty table, so an import that wiped the user's tasks would still pass. Listing is tried with a single task, and no import brings in two programs. I want these tests to pin down what is stored after import, refusal, re-import and add, including refusal beside an existing task, a file with two programs, and a list of two tasks. Existing checks must stay, and the tool itself must not change.

The tests for import, export, list and add run the built tool as a process and then look mainly at its output. That is right for the wording, but the lasting effect of these verbs is the Task table, and there the checks are thin. I want each scenario to say what the table holds afterwards, without touching the tool.

The weakest spot is refusal. Both the unclosed bad.ics and the deeply nested nested.ics end with `EXPECT_TRUE(TaskTable::Open(m_file)->AllTasks().empty())`. The fixture creates a new database for each test, and neither test stores a task before that check. The check therefore proves that nothing was added, but it cannot prove that nothing was lost.

Suppose a refused import emptied the table on its way out. Under the present lines `AllTasks()` returns no rows before and no rows after, `empty()` is true and both tests pass. With an alarm titled "kept" stored first, the rows before are one `TaskRecord` and the rows after would be none. Comparing the two vectors then fails, which is the answer I want.

I keep the empty-table check, because it states its own case: even the complete first event of bad.ics is not added. After it, each refusal test stores an alarm, imports the same file again, and expects exit code 1 and identical rows. The sequence is the same for both files, so it belongs in one fixture function, `expectRefusedBesideAnAlarm`. It does not look for the message again, since the first run in each test has already pinned that.

For the comparison I use `test::StoredRows` over `AllTasks()`. It turns each task back into the texts of its row, and `TaskRecord` has a defaulted equality, so one comparison covers every column including the id. Comparing only the number of rows would miss a refused import that altered a task in place. `AllTasks` also returns expired rows, which matters because imported programs are stored with status "1" and `ActiveTasks` would leave them out.

Storing the alarm needs a row written without going through the tool. The list test already builds exactly such a record field by field and inserts it through `TaskFromRecord`. I move that into the fixture as `storeAlarm`, taking the title and the date and fixing the time at 08:00:00. With the list test's title and date it produces the same record as today, so the exact expected line there stays valid.

The list test carries the name `ListPrintsEachTaskOnOneLine`, yet it stores one task. Its output is `1\t闹钟\ta\\nb\\tc\t2030-01-01 08:00:00\t0\n` and that check stays. I then store a second alarm titled "d\ne" for 2030-01-02 and list again. Both lines must be found, and `std::count` must see exactly two newlines, which catches a raw line break leaking from either title.

I deliberately do not assert which of the two lines comes first. The table's own lists are newest first, so `list` probably prints id 2 before id 1, but nothing in this test establishes that as a promise of the verb. Searching for each complete line and counting the newlines pins what the test's name claims and no more.

On the import side, the single-program test reads task 1 and checks its status and memo only. The printed line mentions the title, but the stored title, kind, date and time go unchecked. `DTSTART:20300105T080000` carries no zone suffix, so it should be stored as date "2030-01-05" and time "08:00:00" in the program's text forms. I add those along with kind, title and a row count of one.

A file with two programs is a separate case, because switching off only the first would pass everything above. I place a second event, "mirror", before `END:VCALENDAR` with its own UID and start. The summary should say "added 2,", both titles should be listed, and both rows should have status "1". I leave the ids out of the searched text, since the order in which events receive ids is not what this case is about.

The same test then carries on through an export with `--all` and an import of the result. By the pattern of the one-task round trip, the export should report 2 tasks and the import should say "added 0, already there 2". In both round trips I also compare the stored rows before and after. Today only the message is checked, so a re-import that reported one match but switched the program on would go unnoticed.

For the passed-over alarms, the present check at the end concerns the summary "passed over 2 alarms of other actions (EMAIL 1, PROCEDURE 1)". That says nothing about what became of the event itself. I expect one row, still titled "backup", still with memo "/usr/bin/touch" and still switched off. The title and memo are useful here because alarms can carry a summary or an attachment of their own, and neither should end up in the task.

The add test dereferences `task` without first asserting that a row was read. If the insert went missing, it would have undefined behaviour instead of a clean failure, so `ASSERT_TRUE(task)` goes first. The arguments include `--repeat daily`, and `Repeat::Daily` has the value 3, so the stored code should be "3"; the kind, the time and the active status "0" follow from the call as well. I leave the due text alone, because how it is worded for a daily task is not settled by this test. Listing afterwards should give one line beginning with id 1, the kind and "a b ", which links the cleaned title to what the user sees.

The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` too, since the fixture now names both types more heavily. The remaining assumption is that the tool already behaves as these checks expect. Most of them extend expectations that the tests hold for one task, so I believe it does. A failure would point at the tool and not call for a looser check.

@@ -1,4 +1,8 @@
 // tockly export, import, and what list and add make of text from outside.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,33 @@
     {
         m_folder.writeFile(name, text);
         return (m_folder.path() / name).string();
+    }
+
+    // Every row of the task table, active or expired, as the texts stored.
+    std::vector<TaskRecord> storedRows() { return test::StoredRows(TaskTable::Open(m_file)->AllTasks()); }
+
+    // Stores a one-time alarm for 08:00:00 of the date without the tool, so the title goes in as it is.
+    void storeAlarm(const std::string &title, const std::string &date)
+    {
+        TaskRecord row;
+        row.kind = "闹钟";
+        row.title = title;
+        row.date = date;
+        row.dueText = date + " 08:00:00";
+        row.calendar = "阳历";
+        row.repeat = "1";
+        row.time = "08:00:00";
+        TaskTable::Open(m_file)->Insert(TaskFromRecord(row));
+    }
+
+    // Precondition: the table is empty. Imports a file that must be refused beside a stored alarm.
+    void expectRefusedBesideAnAlarm(const std::string &path)
+    {
+        storeAlarm("kept", "2030-01-01");
+        const std::vector<TaskRecord> before = storedRows();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(run({"import", path}).exit, 1);
+        EXPECT_EQ(storedRows(), before);
     }
 
     test::TempProgramFolder m_folder;
@@ -64,6 +95,37 @@
     // Status "1" is how a switched-off task is stored. The program path is kept in the memo.
     EXPECT_EQ(task->status, "1");
     EXPECT_EQ(task->memo, "/usr/bin/touch");
+    EXPECT_EQ(task->kind, "程序");
+    EXPECT_EQ(task->title, "backup");
+    EXPECT_EQ(task->date, "2030-01-05");
+    EXPECT_EQ(task->time, "08:00:00");
+    EXPECT_EQ(storedRows().size(), 1u);
+}
+
+TEST_F(CalendarVerbsTest, EveryProgramOfAFileIsSwitchedOffAndMatchedAgain)
+{
+    const std::string mirror = "BEGIN:VEVENT\r\nUID:p2\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:20300106T090000\r\n"
+                               "SUMMARY:mirror\r\nCATEGORIES:程序\r\nX-TOCKLY-PROGRAM:/usr/bin/touch\r\n"
+                               "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\nDESCRIPTION:m\r\nEND:VALARM\r\n"
+                               "END:VEVENT\r\n";
+    std::string both = kProgramItem;
+    both.insert(both.find("END:VCALENDAR"), mirror);
+    const test::ToolRun imported = run({"import", file("both.ics", both), "--at", "2027-01-01 00:00:00"});
+    ASSERT_EQ(imported.exit, 0) << imported.err;
+    EXPECT_NE(imported.out.find("added 2,"), std::string::npos) << imported.out;
+    EXPECT_NE(imported.out.find("\t程序\tbackup\t/usr/bin/touch\n"), std::string::npos) << imported.out;
+    EXPECT_NE(imported.out.find("\t程序\tmirror\t/usr/bin/touch\n"), std::string::npos) << imported.out;
+    const std::vector<TaskRecord> rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TaskRecord &row : rows)
+        EXPECT_EQ(row.status, "1") << row.title;
+    // Exported and imported again, both are found in the table and neither row changes.
+    const std::string out = (m_folder.path() / "out.ics").string();
+    const test::ToolRun exported = run({"export", out, "--all", "--at", "2027-01-01 00:00:00"});
+    EXPECT_EQ(exported.err, "tockly export: 2 tasks\n");
+    const test::ToolRun again = run({"import", out, "--at", "2027-01-01 00:00:00"});
+    EXPECT_NE(again.out.find("added 0, already there 2"), std::string::npos) << again.out;
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(CalendarVerbsTest, ABadFileIsNamedWithItsLineAndNothingIsWritten)
@@ -74,6 +136,8 @@
     EXPECT_NE(imported.err.find("bad.ics:19: BEGIN:VEVENT is never closed"), std::string::npos) << imported.err;
     // The refusal covers the whole file: even the complete first event is not added.
     EXPECT_TRUE(TaskTable::Open(m_file)->AllTasks().empty());
+    // A table that already holds a task keeps it as it was.
+    expectRefusedBesideAnAlarm(file("bad.ics", bad));
 }
 
 // Alarms of actions this program does not ring are told by their own names.
@@ -90,6 +154,12 @@
     ASSERT_EQ(imported.exit, 0) << imported.err;
     EXPECT_NE(imported.out.find("passed over 2 alarms of other actions (EMAIL 1, PROCEDURE 1)"), std::string::npos)
         << imported.out;
+    // The event still makes its one task, and takes neither title nor program from those alarms.
+    const std::vector<TaskRecord> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "backup");
+    EXPECT_EQ(rows[0].memo, "/usr/bin/touch");
+    EXPECT_EQ(rows[0].status, "1");
 }
 
 // A file built to exhaust the reader is refused with its line, never a crash.
@@ -105,11 +175,14 @@
     EXPECT_EQ(imported.exit, 1);
     EXPECT_NE(imported.err.find("nested.ics:9: nests components more than 8 deep"), std::string::npos) << imported.err;
     EXPECT_TRUE(TaskTable::Open(m_file)->AllTasks().empty());
+    expectRefusedBesideAnAlarm(file("nested.ics", nested));
 }
 
 TEST_F(CalendarVerbsTest, ExportToAFileThenImportAddsNothing)
 {
     ASSERT_EQ(run({"import", file("p.ics", kProgramItem), "--at", "2027-01-01 00:00:00"}).exit, 0);
+    const std::vector<TaskRecord> stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
     const std::string out = (m_folder.path() / "out.ics").string();
     // --all exports every task. stderr reports the count and stdout stays free.
     const test::ToolRun exported = run({"export", out, "--all", "--at", "2027-01-01 00:00:00"});
@@ -121,25 +194,24 @@
     const test::ToolRun again = run({"import", out, "--at", "2027-01-01 00:00:00"});
     // The re-import finds the exported task already stored and adds nothing.
     EXPECT_NE(again.out.find("added 0, already there 1"), std::string::npos) << again.out;
+    EXPECT_EQ(storedRows(), stored);
 }
 
 TEST_F(CalendarVerbsTest, ListPrintsEachTaskOnOneLine)
 {
     // The row goes into the table directly, so the newline and tab in the title are stored as they
     // are.
-    TaskRecord row;
-    row.kind = "闹钟";
-    row.title = "a\nb\tc";
-    row.date = "2030-01-01";
-    row.dueText = "2030-01-01 08:00:00";
-    row.calendar = "阳历";
-    row.repeat = "1";
-    row.time = "08:00:00";
-    TaskTable::Open(m_file)->Insert(tockly::TaskFromRecord(row));
+    storeAlarm("a\nb\tc", "2030-01-01");
     const test::ToolRun listed = run({"list"});
     // list escapes the newline and tab as backslash sequences, so each task stays on one
     // tab-separated line: id, kind, title, due time and a final 0.
     EXPECT_EQ(listed.out, "1\t闹钟\ta\\nb\\tc\t2030-01-01 08:00:00\t0\n");
+    // A second alarm makes a second such line, whichever of the two comes first.
+    storeAlarm("d\ne", "2030-01-02");
+    const test::ToolRun both = run({"list"});
+    EXPECT_NE(both.out.find("1\t闹钟\ta\\nb\\tc\t2030-01-01 08:00:00\t0\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("2\t闹钟\td\\ne\t2030-01-02 08:00:00\t0\n"), std::string::npos) << both.out;
+    EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2) << both.out;
 }
 
 TEST_F(CalendarVerbsTest, AddTurnsControlCharactersOfTheTitleIntoBlanks)
@@ -150,8 +222,16 @@
         "--date", "2099-12-31", "--time", "08:00:00", "--repeat", "daily"});
     ASSERT_EQ(added.exit, 0) << added.err;
     const auto task = tockly::test::StoredRow(TaskTable::Open(m_file)->ReadTask(1));
+    ASSERT_TRUE(task);
     EXPECT_EQ(task->title, "a b ");
     EXPECT_EQ(task->memo, "one\ntwo ");
+    EXPECT_EQ(task->kind, "日程");
+    EXPECT_EQ(task->repeat, "3");  // daily
+    EXPECT_EQ(task->time, "08:00:00");
+    EXPECT_EQ(task->status, "0");
+    const test::ToolRun listed = run({"list"});
+    EXPECT_EQ(listed.out.rfind("1\t日程\ta b \t", 0), 0u) << listed.out;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
 }
 
 }  // namespace
